The window drawing tests barely guard the cost of drawing and measuring loops. The one-picture-per-surface check makes two Print calls on the window alone, and the check that measuring draws nothing runs before the picture box has drawn. Please cover long loops: a window and its picture box should keep one picture each and receive every call once, and measuring after a drawing should record nothing.

Report and picture code draws and measures in loops, so the hot path is the single call on a surface that already has its target. This file is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap: the picture is made once and then reused, each drawing call reaches it exactly once, and measuring adds nothing to it. The present checks touch these properties only lightly.

The picture check calls f.surface().Print twice and expects made to hold the single entry "6000x4000/15 16777215". That catches a surface that makes a new picture for every call, but only on the window and only for Print. It counts pictures and not what arrives in them, so a call that is lost or forwarded twice passes. The measuring check has a different weakness. EXPECT_TRUE(log(p).empty()) runs when p has only been measured, and Recorder gives nullptr before a surface's first drawing. The log helper probably turns that into an empty vector, so the check can pass without any recorder to look at.

For measuring, I keep the existing check and continue in the same test. One Print with PrintEnd::Stay makes sure that the recorder exists, then 200 rounds of TextWidth and TextHeight follow. Afterwards Records() must still have size 1, and CurrentX must equal the value it had after the Print. I count records rather than compare the log text, because the text would also depend on the box's default ForeColor, which is not the subject here.

For drawing, I add a separate test instead of stretching the existing one, whose point is the arguments that the picture device receives. The new device keeps each RecordingSurface it makes. In each of 200 rounds the window draws one Line, whose end uses a measured TextHeight, and the picture box draws one Circle and one Print. The result must be two pictures. The first belongs to the window, which is used first, and has 200 drawing records. The second has 400. Their widths, 6000 and 2970 twips, tell them apart, since the box is 3000 twips wide and its border takes 15 twips on each side. If every call made its own picture, the size check would fail at once, and a call forwarded twice would give 400 records for the window instead of 200.

I filter the records with Log and the kinds Line, Circle and Print, so the counts stay about drawing calls and would not depend on a clear when a picture is set up. I leave out resizing, because whether a resize may replace the picture is a separate question. I also prefer counts to a time limit: a measured duration depends on the machine, while the number of pictures and records is the same on every run.

@@ -126,6 +126,17 @@
     p.SetFontName("Arial");
     EXPECT_GT(p.TextWidth(a), 2 * p.TextWidth(dots)); // A 0.667 em, the dot 0.278 em
     EXPECT_TRUE(log(p).empty());                      // measuring draws nothing
+    // Nor once the box has its recorder: a loop that measures leaves the picture and the point alone.
+    p.Print("x", vb::draw::PrintEnd::Stay);
+    const double x = p.CurrentX();
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GT(p.TextWidth(a), 0);
+        EXPECT_GT(p.TextHeight(dots), 0);
+    }
+    auto rec = vb::headless::Recorder(p);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Records().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.CurrentX(), x);
 }
 
 TEST_F(WindowDrawing, FontSizesReadBackAsTheScreenTookThem) {
@@ -224,6 +235,27 @@
     EXPECT_EQ(made, (std::vector<std::string>{"6000x4000/15 16777215"})); // one picture per surface
 }
 
+TEST_F(WindowDrawing, ALongDrawingLoopKeepsOnePicturePerSurfaceAndDrawsEachCallOnce) {
+    std::vector<std::shared_ptr<vb::draw::RecordingSurface>> pictures;
+    vb::headless::SetPictureDevice([&](double w, double h, double tpp, int32_t) {
+        pictures.push_back(vb::draw::RecordingSurface::Screen(w / tpp, h / tpp, tpp));
+        return std::shared_ptr<vb::draw::Surface>(pictures.back());
+    });
+    auto& f = vb::form<frmBild>();
+    auto& s = f.surface();
+    auto& p = f.picMess.surface();
+    for (int i = 0; i < 200; ++i) {
+        s.Line(0, 0, i, s.TextHeight("x"));
+        p.Circle(i, i, 1);
+        p.Print("x");
+    }
+    ASSERT_EQ(pictures.size(), 2u); // the window's, then the picture box's
+    EXPECT_DOUBLE_EQ(pictures[0]->DeviceWidthTwips(), 6000);
+    EXPECT_DOUBLE_EQ(pictures[1]->DeviceWidthTwips(), 3000 - 30);
+    EXPECT_EQ(pictures[0]->Log({RecordOp::Line, RecordOp::Circle, RecordOp::Print}).size(), 200u);
+    EXPECT_EQ(pictures[1]->Log({RecordOp::Line, RecordOp::Circle, RecordOp::Print}).size(), 400u);
+}
+
 } // namespace
 
 namespace {
